Each embodied input list writes its row texts to hand-numbered columns, so adding or moving one column means renumbering every value after it. A wrong number goes unnoticed: a value lands under the wrong caption, or one column past the end, where the grid keeps the row's style.

Make the lists state their values in column order without a number for each. A row that supplies more or fewer values than its list has columns should raise an internal error naming the row. The texts, decimals, captions and blank columns shown today must stay the same.

Each `FillRow` override in these lists, except the framing one, repeats the same pattern: a call to `Cell` with a literal column number, the row and a formatted text. The subfloor list does this for columns 2 to 18, the slab list for 2 to 13, the staircase list for 2 to 11 and the door list for 2 to 8. The numbers must agree with the caption list passed to the constructor, and nothing checks that they do. The constructor's comment admits the burden: a column added or moved in a derived class has to be matched in its `FillRow`.

The cost shows as soon as a column is added. If I put a new subfloor column straight after the floor area, `eisfArea` keeps column 2, but the sixteen values from `eisfHeight` to `eisfQuantityStrip` all have to move up by one. If I miss one, two values share a column and another column stays empty. The compiler accepts that, and the grid shows plausible numbers under the wrong captions.

A number that is too high is worse than a misplaced text. The grid declares that column `ColCount` holds a row's style as comma text. In a list with 19 columns, numbered 0 to 18, an extra `Cell(19, row, Fixed(x, 3))` therefore hands a figure such as "0.250" to the row's style instead of to a visible cell. The user sees no missing value, only perhaps a row that looks odd.

The framing list already works around the numbering, because the shared widget loses its floor-level column and the remaining ones shift. It keeps a local `col`, writes the level with `col++`, and then addresses the rest as `col`, `col + 1`, `col + 2` and `col + 3`, once for the captions and once for the values. That is half of the answer: the position follows from the order. The offsets still have to agree between the two groups, though.

I take that idea to its end with a small helper, `EmbodiedRowWriter`, which holds the grid core, the row and the next column. It starts at column 2, because `LoadRow` fills the row number and the input's name in columns 0 and 1 for every kind. Each call that takes a value writes one text and moves on. `Number`, `Count` and `Name` wrap the formatting that the rows already use, so `Fixed`, `IntToText` and `NameOf` still produce the texts.

A plain `int col = 2` with `Cell(col++, ...)` in every override would remove the literals, but not the silent mismatch. Nobody would look at the final value of `col`, and a value too many would still reach the style column. I want the counting and the check in one place, so a helper class is worth its few lines.

The other candidate is to put the caption, the width and a function for the text into one table per list. That would tie each caption to its value completely. However, the base constructor takes an `std::initializer_list` of caption and width, so such a table would need a different constructor in the header. A writer local to this source file leaves the class interface alone, and `Cell` remains a protected member as the header declares it.

The checks work in both directions. Before a value is written, the writer compares its column with `ColCount()` and raises an `InternalError` when the column is not below the count, so the style text is never touched. At the end of a row, `Finish` raises the same kind of error when columns are left over. The message contains the row number, for example "Embodied list row 3 has more values than columns". It probably reaches the user the way the existing `LoadRow` error for a null input does, which is worth confirming in the test.

Because `Finish` insists on a full row, a column that is meant to stay empty has to be stated. The window and other-input lists write columns 2 to 4 and leave one more column without text. They call `Blank` for it, which advances the position and writes nothing, so that cell is treated as it is today. The omission becomes a visible decision instead of something a reader has to infer from the caption list.

The framing list needs the most care. Its column count falls from 7 to 6 when the shared widget fills its first row, and this happens before any value is written. The writer asks the grid for `ColCount()` at each step instead of remembering it, so it sees 6 from that row on. With the level dropped, the material goes to column 2 and the quantity to column 5, which fills the row exactly. In the floor list, the level takes column 2 and the quantity ends in column 6 of 7.

The framing captions are rewritten with each row, and that has to continue, because the shared list can change from roofs to walls. `Caption` replaces the caption of the column that the next value goes into, so the caption and its value stand next to each other in the code and cannot drift apart. The area caption is still set only when the kind lies between `eitRoofFraming` and `eitWallFraming`; outside that range the old caption stays, as now. I keep the caption texts character for character, including the unit in the volume column, since correcting units is a separate question.

As a concrete case, take an internal door with `eidoHeight` 2040 and `eidoNumDoors` 3. The present lines format the height with one decimal for column 2 and put the count into column 6. With the writer, the height is the first value and so goes to column 2, and the count follows four other values and so goes to column 6. The texts come from the same formatting functions, so the row reads the same.

Two comments stop being accurate and have to follow. The constructor's comment speaks of the numbers `FillRow` writes to, where only the order matters now. The framing constructor's comment says the columns are counted from `hasLevel_`, whereas that flag now decides only whether the level is written. The subfloor remark about the stump table of column 6 also reads better without a number that no longer appears beside it.

The writer cannot detect two values swapped within a row, because the count is still right. A test should therefore load one input of every kind with distinct values and compare each cell with its caption. It should also load the shared framing list with a roof and then a wall, checking six columns and the changed area caption, and the floor list with a level. These loads also exercise `Finish` for every list, so a later column without a value fails as soon as a row is filled.

@@ -35,12 +35,58 @@
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 
+// Writes the values of one data row from left to right, so that a FillRow states their order and
+// no column numbers. It starts at column 2, after the row number and the name. The column count is
+// asked from the grid each time, since the shared framing list loses a column on its first row.
+class EmbodiedRowWriter {
+public:
+    EmbodiedRowWriter(SortGridCore& grid, int row) : grid_(grid), row_(row) {}
+
+    void Text(const std::string& text) { grid_.SetCells(Next(), row_, text); }
+    void Number(double value, int decimals) { Text(Fixed(value, decimals)); }
+    void Count(int value) { Text(IntToText(value)); }
+    template <size_t N>
+    void Name(const std::array<const char*, N>& names, int index) {
+        Text(NameOf(names, index));
+    }
+    // Passes over a column that gets no text.
+    void Blank() { Next(); }
+    // Replaces the caption of the column the next value goes into.
+    void Caption(const char* caption) {
+        RequireColumn();
+        grid_.SetCells(col_, 0, caption);
+    }
+    // Ends the row; every column must have had its value or its Blank by now.
+    void Finish() const {
+        if (col_ < grid_.ColCount()) throw Mismatch("fewer");
+    }
+
+private:
+    // The cell past the last column holds the style of the row, so a surplus value must not get
+    // there.
+    void RequireColumn() const {
+        if (col_ >= grid_.ColCount()) throw Mismatch("more");
+    }
+    int Next() {
+        RequireColumn();
+        return col_++;
+    }
+    InternalError Mismatch(const char* which) const {
+        return InternalError(std::string("Embodied list row ") + IntToText(row_) + " has " + which +
+                             " values than columns");
+    }
+
+    SortGridCore& grid_;
+    int row_;
+    int col_ = 2;
+};
+
 }  // namespace
 
 // The kind is both the filter of LoadRows and the key of the remembered row. The column list fixes
-// the numbers FillRow writes to, so a column added or moved in a derived class must be matched in
-// its FillRow. className is kept as a bare pointer and has to outlive the list; string literals
-// do.
+// the order in which FillRow writes, so a column added or moved in a derived class must be added
+// or moved in its FillRow too. className is kept as a bare pointer and has to outlive the list;
+// string literals do.
 TfrmEmbodiedInputList::TfrmEmbodiedInputList(QWidget* parent, const char* name, const char* className, int kind,
                                              std::initializer_list<Column> columns)
     : TfrmEmbodiedList(parent, name, columns, true), className_(className), kind_(kind) {
@@ -212,27 +258,29 @@
         // an input must carry the kind that belongs to its class; the other overrides rely on the
         // same rule.
         auto& s = static_cast<TEmbodiedInputSubfloor&>(input);
-        Cell(2, row, Fixed(s.eisfArea, 1));
-        Cell(3, row, Fixed(s.eisfHeight, 1));
-        Cell(4, row, Fixed(s.eiLength, 1));
-        Cell(5, row, Fixed(s.eiWidth, 1));
-        Cell(6, row, NameOf(gEmbodiedStumpMaterialNames, s.eisfMaterial));
-        Cell(7, row, Fixed(s.eisfSpacing, 1));
+        EmbodiedRowWriter out(grdMaster->Core(), row);
+        out.Number(s.eisfArea, 1);
+        out.Number(s.eisfHeight, 1);
+        out.Number(s.eiLength, 1);
+        out.Number(s.eiWidth, 1);
+        out.Name(gEmbodiedStumpMaterialNames, s.eisfMaterial);
+        out.Number(s.eisfSpacing, 1);
         // Cross-areas need three decimals, since small values would vanish otherwise: 0.045 would
         // read 0.0 with one.
-        Cell(8, row, Fixed(s.eisfCrossarea, 3));
-        Cell(9, row, IntToText(s.eisfNumStumps));
-        Cell(10, row, Fixed(s.eisfQuantity, 3));
-        // Pads and strips use the footing table, not the stump table of column 6, so a material
+        out.Number(s.eisfCrossarea, 3);
+        out.Count(s.eisfNumStumps);
+        out.Number(s.eisfQuantity, 3);
+        // Pads and strips use the footing table, not the stump table above, so a material
         // number has a meaning only together with its own table.
-        Cell(11, row, NameOf(gEmbodiedFootingMaterialNames, s.eisfMaterialPad));
-        Cell(12, row, IntToText(s.eisfNumStumpsPad));
-        Cell(13, row, Fixed(s.eisfVolumePad, 1));
-        Cell(14, row, Fixed(s.eisfQuantityPad, 3));
-        Cell(15, row, NameOf(gEmbodiedFootingMaterialNames, s.eisfMaterialStrip));
-        Cell(16, row, Fixed(s.eisfPerimeterStrip, 1));
-        Cell(17, row, Fixed(s.eisfCrossareaStrip, 3));
-        Cell(18, row, Fixed(s.eisfQuantityStrip, 3));
+        out.Name(gEmbodiedFootingMaterialNames, s.eisfMaterialPad);
+        out.Count(s.eisfNumStumpsPad);
+        out.Number(s.eisfVolumePad, 1);
+        out.Number(s.eisfQuantityPad, 3);
+        out.Name(gEmbodiedFootingMaterialNames, s.eisfMaterialStrip);
+        out.Number(s.eisfPerimeterStrip, 1);
+        out.Number(s.eisfCrossareaStrip, 3);
+        out.Number(s.eisfQuantityStrip, 3);
+        out.Finish();
     }
 };
 
@@ -261,18 +309,20 @@
 protected:
     void FillRow(int row, TEmbodiedInput& input) override {
         auto& s = static_cast<TEmbodiedInputSlabOnGround&>(input);
-        Cell(2, row, NameOf(gEmbodiedBeamMaterialNames, s.eisgEdgeMaterial));
-        Cell(3, row, Fixed(s.eisgEdgePerimeter, 1));
-        Cell(4, row, Fixed(s.eisgEdgeCrossarea, 3));
-        Cell(5, row, Fixed(s.eisgEdgeQuantity, 3));
-        Cell(6, row, Fixed(s.eisgFloorArea, 1));
-        Cell(7, row, Fixed(s.eisgFloorLength, 1));
-        Cell(8, row, Fixed(s.eisgFloorWidth, 1));
-        Cell(9, row, NameOf(gEmbodiedBeamMaterialNames, s.eisgIntMaterial));
-        Cell(10, row, Fixed(s.eisgIntSpacing, 1));
-        Cell(11, row, Fixed(s.eisgIntCrossarea, 3));
-        Cell(12, row, Fixed(s.eisgIntQuantity, 3));
-        Cell(13, row, Fixed(s.eisgIntLength, 1));
+        EmbodiedRowWriter out(grdMaster->Core(), row);
+        out.Name(gEmbodiedBeamMaterialNames, s.eisgEdgeMaterial);
+        out.Number(s.eisgEdgePerimeter, 1);
+        out.Number(s.eisgEdgeCrossarea, 3);
+        out.Number(s.eisgEdgeQuantity, 3);
+        out.Number(s.eisgFloorArea, 1);
+        out.Number(s.eisgFloorLength, 1);
+        out.Number(s.eisgFloorWidth, 1);
+        out.Name(gEmbodiedBeamMaterialNames, s.eisgIntMaterial);
+        out.Number(s.eisgIntSpacing, 1);
+        out.Number(s.eisgIntCrossarea, 3);
+        out.Number(s.eisgIntQuantity, 3);
+        out.Number(s.eisgIntLength, 1);
+        out.Finish();
     }
 };
 
@@ -280,7 +330,7 @@
 class TfrmEmbodiedFramings : public TfrmEmbodiedInputList {
 public:
     // Serves two widgets: the floor list keeps all seven columns, the shared list ends up with
-    // six. FillRow therefore counts its columns from hasLevel_ instead of using fixed numbers.
+    // six. FillRow therefore writes the floor level only while hasLevel_ is set.
     TfrmEmbodiedFramings(QWidget* parent, const char* name, int kind)
         : TfrmEmbodiedInputList(parent, name, "TfrmEmbodiedFramings", kind,
                                 {{"No.", 40},
@@ -307,27 +357,28 @@
             hasLevel_ = false;
         }
         auto& f = static_cast<TEmbodiedInputFraming&>(input);
-        int col = 2;
+        EmbodiedRowWriter out(g, row);
         if (hasLevel_) {
             // Levels are stored from 1 while the table starts at 0: level 1 reads entry 0, and
             // level 0 becomes -1 and shows as empty. A framing input of another class leaves the
             // cell empty as well.
             const auto* floor = dynamic_cast<TEmbodiedInputFramingFloor*>(&f);
-            Cell(col++, row, floor ? NameOf(gEmbodiedFloorLevelNames, floor->eiffFloorLevel - 1) : std::string());
+            out.Text(floor ? NameOf(gEmbodiedFloorLevelNames, floor->eiffFloorLevel - 1) : std::string());
         }
         static constexpr const char* areas[] = {"Roof Area (m²)", "Floor Area (m²)", "Wall Area (m²)"};
         // The captions are written again with each row, because the shared list may have shown the
         // other kind before. The area caption is found by distance from eitRoofFraming: 0 roof, 1
         // floor, 2 wall. This needs the three kinds to be consecutive and in that order.
         const int kind = f.eiElement;
-        g.SetCells(col, 0, "Material");
-        if (kind >= eitRoofFraming && kind <= eitWallFraming) g.SetCells(col + 1, 0, areas[kind - eitRoofFraming]);
-        g.SetCells(col + 2, 0, "Volume per unit area (m³/m³)");
-        g.SetCells(col + 3, 0, "Quantity (m³)");
-        Cell(col, row, NameOf(gEmbodiedFramingMaterialNames, f.eifrMaterial));
-        Cell(col + 1, row, Fixed(f.eifrArea, 2));
-        Cell(col + 2, row, Fixed(f.eifrVolumePerUnitArea, 5));
-        Cell(col + 3, row, Fixed(f.eifrQuantity, 3));
+        out.Caption("Material");
+        out.Name(gEmbodiedFramingMaterialNames, f.eifrMaterial);
+        if (kind >= eitRoofFraming && kind <= eitWallFraming) out.Caption(areas[kind - eitRoofFraming]);
+        out.Number(f.eifrArea, 2);
+        out.Caption("Volume per unit area (m³/m³)");
+        out.Number(f.eifrVolumePerUnitArea, 5);
+        out.Caption("Quantity (m³)");
+        out.Number(f.eifrQuantity, 3);
+        out.Finish();
     }
 
 private:
@@ -354,13 +405,15 @@
 protected:
     void FillRow(int row, TEmbodiedInput& input) override {
         auto& d = static_cast<TEmbodiedInputDoorInt&>(input);
-        Cell(2, row, Fixed(d.eidoHeight, 1));
-        Cell(3, row, Fixed(d.eiWidth, 1));
-        Cell(4, row, Fixed(d.eiThickness, 1));
-        Cell(5, row, Fixed(d.eidoVolume, 3));
-        Cell(6, row, IntToText(d.eidoNumDoors));
-        Cell(7, row, NameOf(gEmbodiedDoorMaterialNames, d.eidoMaterial));
-        Cell(8, row, Fixed(d.eidoQuantity, 3));
+        EmbodiedRowWriter out(grdMaster->Core(), row);
+        out.Number(d.eidoHeight, 1);
+        out.Number(d.eiWidth, 1);
+        out.Number(d.eiThickness, 1);
+        out.Number(d.eidoVolume, 3);
+        out.Count(d.eidoNumDoors);
+        out.Name(gEmbodiedDoorMaterialNames, d.eidoMaterial);
+        out.Number(d.eidoQuantity, 3);
+        out.Finish();
     }
 };
 
@@ -386,16 +439,18 @@
     // captioned. Rise and run get two decimals, which keeps 2.75 m from being rounded to a tenth.
     void FillRow(int row, TEmbodiedInput& input) override {
         auto& s = static_cast<TEmbodiedInputStaircase&>(input);
-        Cell(2, row, Fixed(s.eiscCeilingHeight, 1));
-        Cell(3, row, Fixed(s.eiWidth, 1));
-        Cell(4, row, Fixed(s.eiscThicknessStringer, 1));
-        Cell(5, row, Fixed(s.eiscHeightStringer, 1));
-        Cell(6, row, Fixed(s.eiscThicknessRiser, 1));
-        Cell(7, row, Fixed(s.eiscThicknessGoing, 1));
-        Cell(8, row, Fixed(s.eiscTotalRise, 2));
-        Cell(9, row, Fixed(s.eiscTotalRun, 2));
-        Cell(10, row, NameOf(gEmbodiedStairMaterialNames, s.eiscMaterial));
-        Cell(11, row, Fixed(s.eiscQuantity, 3));
+        EmbodiedRowWriter out(grdMaster->Core(), row);
+        out.Number(s.eiscCeilingHeight, 1);
+        out.Number(s.eiWidth, 1);
+        out.Number(s.eiscThicknessStringer, 1);
+        out.Number(s.eiscHeightStringer, 1);
+        out.Number(s.eiscThicknessRiser, 1);
+        out.Number(s.eiscThicknessGoing, 1);
+        out.Number(s.eiscTotalRise, 2);
+        out.Number(s.eiscTotalRun, 2);
+        out.Name(gEmbodiedStairMaterialNames, s.eiscMaterial);
+        out.Number(s.eiscQuantity, 3);
+        out.Finish();
     }
 };
 
@@ -422,9 +477,12 @@
         const TCnsGlazeds* constructions = variation_ ? variation_->WindowConstructions() : nullptr;
         const TConstruction* construction =
             w.eiwiConstruction != -1 && constructions ? constructions->getByBoCode(w.eiwiConstruction, true) : nullptr;
-        Cell(2, row, construction ? construction->boName : std::string());
-        Cell(3, row, NameOf(gEmbodiedWindowFrameNames, w.eiwiFrameMaterial));
-        Cell(4, row, NameOf(gEmbodiedGlazingNames, w.eiwiGlazingType));
+        EmbodiedRowWriter out(grdMaster->Core(), row);
+        out.Text(construction ? construction->boName : std::string());
+        out.Name(gEmbodiedWindowFrameNames, w.eiwiFrameMaterial);
+        out.Name(gEmbodiedGlazingNames, w.eiwiGlazingType);
+        out.Blank();
+        out.Finish();
     }
 };
 
@@ -444,9 +502,12 @@
     // column has no caption and gets no text.
     void FillRow(int row, TEmbodiedInput& input) override {
         auto& o = static_cast<TEmbodiedInputOther&>(input);
-        Cell(2, row, o.eiotDescription);
-        Cell(3, row, o.eiotMaterial);
-        Cell(4, row, Fixed(o.eiotQuantity, 3));
+        EmbodiedRowWriter out(grdMaster->Core(), row);
+        out.Text(o.eiotDescription);
+        out.Text(o.eiotMaterial);
+        out.Number(o.eiotQuantity, 3);
+        out.Blank();
+        out.Finish();
     }
 };
 
